Cancelling an HTTP upload takes effect only when another chunk of the body goes out, so a user facing a stalled connection or a slow answer cannot stop it. A cancel should also be noticed during longer waits, without changing which positions the progress bar shows.

CChunkProgress learns of a cancel in one way: SetPosition raises, OnChunk keeps the exception and returns false. OnChunk runs only before a chunk is handed to libcurl. Net::IUploadObserver also has KeepGoing, which is called while libcurl waits, but this class does not override it, and the inherited version always returns true. While libcurl connects, while the connection stalls, or while the server is still working on its answer, the indicator is therefore never asked, and a pressed cancel button has no effect.

I want KeepGoing to ask the indicator as well. IProgressIndicator has no separate query for a cancel; SetPosition is the call that raises it, so the way to ask is to set the same position again. That means remembering the last value passed on, because position has already moved on by step when OnChunk returns. Both callbacks need the same handling of the exception, since neither may throw, so I put it in one shared member. libcurl may call KeepGoing very often, and redrawing a dialog each time is wasteful, so I repeat the position only when 500 ms have passed since the last successful SetPosition.

Take a range of 100 and a file of 4096 bytes, which is four chunks. Today the indicator gets 0, 25, 50 and 75, and then nothing during the wait for the answer, even if that takes a minute. With the change it gets the same four values, and 75 again at intervals of at least half a second while the wait lasts. If the user cancels in that time, the next repeat raises, KeepGoing returns false and the kept exception is available to RaiseKeptFailure. When no wait reaches 500 ms, the sequence of calls is the same as today.

Before the first chunk the remembered position is 0, which is also what the first OnChunk sets, so the bar does not jump. A null indicator still lets the upload continue. One consequence is that a cancel during the wait for the answer can come after the server has received the whole body, so the file may exist there anyway. A test should use a server that delays its answer well beyond the interval and an indicator that raises on a repeated position, and expect that same error from the upload. I still have to check that a stop from KeepGoing is reported as UST_Aborted in the connecting phase too, as the enum's comment suggests.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -35,6 +36,8 @@
 
 // Moves the indicator once per chunk of the body: to the position so far,
 // rounded half away from zero, then on by one chunk's share of the range.
+// While libcurl waits, the last position is set again from time to time, since
+// only SetPosition tells of a cancel.
 // A cancel raised by the indicator is kept and raised again once libcurl has
 // let go of the transfer.
 class CChunkProgress : public Net::IUploadObserver {
@@ -49,16 +52,29 @@
 
     bool OnChunk(std::uint64_t) override
     {
+        shown = static_cast<int>(std::lround(position));
+        position += step;
+        return Show();
+    }
+
+    bool KeepGoing() override
+    {
+        return std::chrono::steady_clock::now() - lastShown < RepeatInterval || Show();
+    }
+
+    // Sets the indicator to the shown position; false when it raised.
+    bool Show()
+    {
         if (indicator == nullptr) {
             return true;
         }
         try {
-            indicator->SetPosition(static_cast<int>(std::lround(position)));
+            indicator->SetPosition(shown);
         } catch (...) {
             failure = std::current_exception();
             return false;
         }
-        position += step;
+        lastShown = std::chrono::steady_clock::now();
         return true;
     }
 
@@ -73,6 +89,9 @@
     IProgressIndicator* indicator;
     double step = 0;
     double position = 0;
+    static constexpr std::chrono::milliseconds RepeatInterval{500};
+    int shown = 0;
+    std::chrono::steady_clock::time_point lastShown = std::chrono::steady_clock::now();
     std::exception_ptr failure;
 };
 
